When a transit node table lists the same node a second time, the later entry does nothing: the main path skips a node that it already holds. The user gets no hint of this, although a misplaced divider does cause a warning. The same happens silently when a node without degree is replaced by a node that is already in the list. Please warn for each such entry, naming the node and, where a replacement is involved, the node it replaces. The parsed runs, the resulting path and the existing warnings must stay as they are.

UFemParseTransitNodeTable takes each table entry, replaces it when graph.degree(node) is 0 and a replacement exists, and then pushes the resulting node onto the current run. Nothing between the replacement and runs.back().push_back(node) checks whether that node is already in a run. A repeated node therefore enters the runs exactly like a new one, and warn is not called for the repetition.

The repetition is lost later, in UFemAppendTransitPath. That function tests onPathStamp[node] == stamp at the start of its loop and continues when the node is already on the path. The skipped node does not become previous either, so the next segment starts from the last transit node that was kept. For one group, a second mention of a node adds no step and does not change where the following segment begins.

The grouping in UFemBuildNodeOrderingMainPathWithTransitNodes does not give the second mention a meaning either. A group is pushed to order only while its transit list is still empty, so its position depends on the first node that names it. Since the same node always has the same groupOf value, a repeat only makes the transit list longer. I can therefore say in a warning that the repeated entry has no effect, and this holds within one run as well as across runs.

This matters because a repeat is often a typing mistake. Someone who means node 6 and types 5 again gets a path that never aims for node 6. The parser already warns about consecutive dividers, which are equally harmless to the runs, so staying silent about a repeated node is an odd gap in the same check.

The parser is the right place for the warning, because it has both nodeName and warn. UFemAppendTransitPath has neither, and UFemBuildNodeOrderingMainPathWithTransitNodes has only an error pointer, which would be wrong for something that does not stop the calculation. UFemAppendTransitPath is also called from UFemNodeOrderingMainPath.cpp, where no user table is involved. Reporting from the parser also needs no change to any declared signature.

I considered removing the repeats from the runs at the same time, and I decide against it. The path would be the same, but the UFemTransitRunTable that callers receive would differ, and a run made up only of repeats would have to vanish or stay empty. Leaving the node in its run limits the visible change to additional warnings.

To recognise a repeat, I keep a small helper, ListedNodes, which maps each node in the runs to the table entry that first put it there. Storing the entry and not just a flag is useful because a node can arrive in two ways: under its own number, or as the replacement of another node. A warning that only says node 5 is repeated would confuse a user whose table contains 5 just once.

Four situations follow from comparing the current entry, the node it stands for and the first entry. If both entries are the same number, the warning calls that number repeated. If the node is listed under its own number after it served as a replacement, the warning names the node it already replaces. If a replacement hits a node listed earlier under its own number, the warning says so. If two different entries are replaced by one node, the warning names all three numbers.

These comparisons are unambiguous. The header says that the replacement is the nearest node with degree, so a replaced entry can never equal its own replacement. Hence entry == node holds exactly when the entry is used as it stands, and firstEntry == node says the same about the earlier entry. The loop has to keep the original number in entry, because node is overwritten by the replacement.

Take the table {5, 7, D, 5, 9}, where every node has degree and D is the divider. Today the runs are {5, 7} and {5, 9}, and there is no warning. With the helper the runs are still {5, 7} and {5, 9}, but the second 5 finds a first entry of 5 and produces one warning: "Node '5' is found repeatedly in node ordering node list, so the repeated node has no effect.", assuming that nodeName returns the plain number.

Now take {5, 12}, where node 12 has no degree and node 5 is its nearest node with degree. Today the run is {5, 5}, and the only warning reports that 12 is replaced with 5. Afterwards the run is still {5, 5}, and a second warning follows, saying that node 5, which replaces node 12, is already in the list. With {12, 5} the second entry is the plain 5, so the warning says that 5 is already used to replace 12.

Some edge cases need no special treatment. An entry that is dropped because no replacement exists leaves the loop iteration before the helper is called, so it is neither remembered nor reported. A node listed three times warns twice, once for each entry without effect, which matches the parser's habit of warning per entry. A table that closes a loop by naming its first node again also warns, and this is correct, since the path does not return to that node.

For storage I prefer std::unordered_map to a vector with one slot per node. The map grows with the table, which is probably short compared with a mesh of a million nodes, and emplace reports in one step whether the node is new and which entry came first. The helper holds references to nodeName and warn, which is safe because it lives only inside the parser call. The comments on the skip and on the group order should also mention repeats, since the wording of the warnings depends on both.

A test should collect the warnings for one table per situation and compare their number, order and node names. It should also check that the runs still contain the repeated nodes, that the warning about a replacement comes before the one about the repetition, and that a table of distinct nodes with degree gives no warning. A further check could build the main path from runs with and without the repeated node and expect equal paths, because the phrase "has no effect" promises exactly that.

@@ -1,17 +1,19 @@
 /*
  * Lays the main path through transit nodes given as a table. UFemParseTransitNodeTable splits the
  * table into runs at all-ones dividers, replacing or dropping nodes without degree and warning
- * each time. UFemBuildNodeOrderingMainPathWithTransitNodes then sorts every run node into its
- * connected group, keeping the order in which nodes are met, so runs in one group are joined into
- * one list. Named groups come first and are joined node to node by shortest paths through
- * UFemAppendTransitPath. The rest go through UFemAppendGroupMainPath. Each group's path ends with
- * a divider and, when asked, one bucket order.
+ * each time. A node that is listed again stays in its run, but it is warned about too, because the
+ * path holds every node only once. UFemBuildNodeOrderingMainPathWithTransitNodes then sorts every
+ * run node into its connected group, keeping the order in which nodes are met, so runs in one
+ * group are joined into one list. Named groups come first and are joined node to node by shortest
+ * paths through UFemAppendTransitPath. The rest go through UFemAppendGroupMainPath. Each group's
+ * path ends with a divider and, when asked, one bucket order.
  */
 #include "calculation/ordering/UFemNodeOrderingTransitPath.h"
 
 #include "foundation/strings/UFormattedString.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,57 @@
     return best;
 }
 
+// Remembers which table entry first put each node into the runs and warns when a later entry
+// stands for the same node. An entry stands for the node of its own number or, when that node has
+// no degree, for the replacement; the warnings tell these cases apart, since a replaced node does
+// not appear in the table under the number that is repeated.
+class ListedNodes {
+public:
+    ListedNodes(const std::function<QString(quint64)>& nodeName,
+        const std::function<void(const QString&)>& warn)
+        : nodeName_(nodeName)
+        , warn_(warn)
+    {
+    }
+
+    // Notes that the table entry `entry` stands for `node` in the runs.
+    void add(UFemOrderingIndex entry, UFemOrderingIndex node)
+    {
+        const auto [first, isNew] = firstEntryOf_.emplace(node, entry);
+        if (isNew)
+            return;
+        const UFemOrderingIndex firstEntry = first->second;
+        if (entry == firstEntry) {
+            // The same number twice, whether or not it is replaced.
+            warn_(ULocalizedFormattedString("Node '%@' is found repeatedly in node ordering node "
+                                            "list, so the repeated node has no effect.",
+                nodeName_(entry)));
+        } else if (entry == node) {
+            // Listed itself now, but a replacement brought it in before.
+            warn_(ULocalizedFormattedString("Node '%@' in node ordering node list is already used "
+                                            "to replace node '%@', so the later node has no "
+                                            "effect.",
+                nodeName_(node), nodeName_(firstEntry)));
+        } else if (firstEntry == node) {
+            // A replacement now, but listed itself before.
+            warn_(ULocalizedFormattedString("Node '%@' that replaces node '%@' is already in node "
+                                            "ordering node list, so the replacement has no "
+                                            "effect.",
+                nodeName_(node), nodeName_(entry)));
+        } else {
+            // Two different entries are replaced by the same node.
+            warn_(ULocalizedFormattedString("Node '%@' that replaces node '%@' already replaces "
+                                            "node '%@', so the later replacement has no effect.",
+                nodeName_(node), nodeName_(entry), nodeName_(firstEntry)));
+        }
+    }
+
+private:
+    const std::function<QString(quint64)>& nodeName_;
+    const std::function<void(const QString&)>& warn_;
+    std::unordered_map<UFemOrderingIndex, UFemOrderingIndex> firstEntryOf_;
+};
+
 } // namespace
 
 [[nodiscard]] bool UFemAppendTransitPath(UFemNodePotentialTable& table,
@@ -47,7 +100,8 @@
     UFemOrderingIndex previous = UFemOrderingNone;
     for (UFemOrderingIndex node : transit) {
         // A transit node already on the path is skipped and does not become `previous`, so the
-        // next segment starts from the last transit node that was kept.
+        // next segment starts from the last transit node that was kept. The warnings of
+        // ListedNodes rely on this when they say that a repeated node has no effect.
         if (onPathStamp[node] == stamp)
             continue;
         if (previous == UFemOrderingNone) {
@@ -80,6 +134,7 @@
     const std::function<void(const QString&)>& warn)
 {
     UFemTransitRunTable runs;
+    ListedNodes listed(nodeName, warn);
     // Set by a divider so that the next node opens a new run. For the table {5, D, D, 7} the
     // second D warns and the runs are {5} and {7}; a trailing divider adds nothing.
     bool afterDivider = false;
@@ -94,7 +149,9 @@
             afterDivider = true;
             continue;
         }
-        auto node = UFemOrderingIndex(table[k]);
+        // `entry` keeps the number given in the table; `node` may become its replacement.
+        const auto entry = UFemOrderingIndex(table[k]);
+        UFemOrderingIndex node = entry;
         if (graph.degree(node) == 0) {
             const UFemOrderingIndex replacement = replacementNode(graph, node);
             if (replacement == UFemOrderingNone) {
@@ -109,6 +166,8 @@
                 nodeName(node), nodeName(replacement)));
             node = replacement;
         }
+        // A repeated node is only reported. It stays in its run, and the path skips it later.
+        listed.add(entry, node);
         // The first node opens a run even when no divider comes before it.
         if (runs.empty() || afterDivider)
             runs.emplace_back();
@@ -133,7 +192,8 @@
     for (const auto& run : runs) {
         for (UFemOrderingIndex node : run) {
             const UFemOrderingIndex g = groupOf[node];
-            // A group's position in `order` is fixed by the first run node that names it.
+            // A group's position in `order` is fixed by the first run node that names it, so a
+            // node that is listed again does not move its group.
             if (transit[g].empty())
                 order.push_back(g);
             transit[g].push_back(node);
